The hash list tests hand the reader paths widened byte by byte, which is only right for ASCII. With a temporary folder whose name has other characters, the cut and foreign file checks still pass, because a path that leads nowhere also gives the default. The tests should use the folder's real wide path, and those two checks should first establish that the reader's path leads to the file.

The tests write each file through `dir.File(...)` but read it through `Wide(dir.File(...))`. `Wide` is documented as a helper for ASCII paths and names, and it copies each `char` into one `wchar_t`. The system's temporary folder often sits below a user's profile, so its name need not be ASCII. If the path is held as UTF-8, which is probable, a folder name containing "é" carries the bytes C3 A9. Where `char` is signed, these widen to the two units FFC3 and FFA9 instead of the single unit 00E9, so the reader is given a path that does not exist.

For `RUP.INI` such a path at least fails loudly, because the checks expecting a real hash text would get the default. The subcase for missing, cut and foreign files is worse, since everything it expects is `dflt`, and `ReadXmlProfileString` also answers with the default when it cannot read the file. With a wrong path, the `cut.xml` and `ini.xml` checks therefore pass without the reader ever opening either file, and they would keep passing if the reader began to accept truncated documents.

`TempDir` already offers `WPath()`, the folder's path as a wide string, so I build the reader's paths from that plus a plain wide file name. Changing `Wide` to convert properly is the other option, but it is a shared helper with a stated ASCII contract, and other tests may rely on it. It also remains the right tool here for `kSha1`, which is ASCII.

A correct path alone still leaves the two default checks unable to tell a rejected file from an unreachable one, so each gets a precondition. For the cut document I first write the same text with its closing tags, `</n2></h>`, and expect key 1 to give `kSha1`. Then I write the text that stops after `<n2>x` to the same path and expect `dflt`. The only difference between the two inputs is the missing end, so the default can only come from the truncation. The complete form has no XML declaration, but the declaration is optional in XML 1.0, so the reader should accept it. The foreign file has no well-formed counterpart as close as that, so there I only require that `GetFileAttributesW` finds it under the wide path before the read.

With an ASCII temporary folder, the reader gets the same paths as today, and the existing expectations keep their values. With the "é" folder, the present lines get `dflt` for `cut.xml` simply because the path is wrong, whereas the new lines must see the hash text first and would fail at that check if the path were wrong. The `none.xml` check needs no precondition, as a file that is absent is exactly its subject. Whether `WriteWholeFile` itself copes with a folder name outside ASCII still has to be checked, but if it cannot open the file, the surrounding `REQUIRE` reports that instead of letting the test pass.

@@ -34,7 +34,9 @@
     TempDir dir;
     // The name ends in .INI but the content is XML; the ini.xml case below shows that the reader
     // goes by content, not by extension.
-    const std::wstring list = Wide(dir.File("RUP.INI"));
+    // The path is built on WPath() because Wide() is right for ASCII only, and the temporary folder
+    // may have any name.
+    const std::wstring list = dir.WPath() + L"\\RUP.INI";
     REQUIRE(testsupport::WriteWholeFile(dir.File("RUP.INI"),
                                         std::string("<?xml version=\"1.0\"?>\r\n<h>\r\n<n1>") + kSha1 +
                                             "</n1>\r\n<n2>a&amp;b \xCE\xB1</n2>\r\n<n4/>\r\n<n5><x>1</x></n5>\r\n</h>\r\n"));
@@ -68,12 +70,23 @@
         CHECK(out[0] == L'a');
     }
     SUBCASE("a missing, cut or foreign file gives the default") {
-        CHECK(Read(Wide(dir.File("none.xml")), L"1") == L"dflt");
+        CHECK(Read(dir.WPath() + L"\\none.xml", L"1") == L"dflt");
+
+        // A path that leads nowhere gives the default too, so the two files below are first shown
+        // to be reachable under the path that the reader gets.
+        const std::wstring cut = dir.WPath() + L"\\cut.xml";
+        const std::string start = std::string("<h><n1>") + kSha1 + "</n1><n2>x";
+        // With its end tags the document answers key 1.
+        REQUIRE(testsupport::WriteWholeFile(dir.File("cut.xml"), start + "</n2></h>"));
+        REQUIRE(Read(cut, L"1") == Wide(kSha1));
         // The document ends inside n2, and the whole file is rejected even though n1 is complete.
-        REQUIRE(testsupport::WriteWholeFile(dir.File("cut.xml"), std::string("<h><n1>") + kSha1 + "</n1><n2>x"));
-        CHECK(Read(Wide(dir.File("cut.xml")), L"1") == L"dflt");
+        REQUIRE(testsupport::WriteWholeFile(dir.File("cut.xml"), start));
+        CHECK(Read(cut, L"1") == L"dflt");
+
+        const std::wstring ini = dir.WPath() + L"\\ini.xml";
         REQUIRE(testsupport::WriteWholeFile(dir.File("ini.xml"), std::string("[Hash]\r\n1=") + kSha1 + "\r\n"));
-        CHECK(Read(Wide(dir.File("ini.xml")), L"1") == L"dflt");
+        REQUIRE(GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES);
+        CHECK(Read(ini, L"1") == L"dflt");
     }
 }
 
